The entropy strip tells what one block holds, but not how far data of that kind reaches. To find where a compressed or zero-filled part begins and ends, a user has to hover block by block and then select the range by hand. The strip also gives no sign of what is selected in the hex view.

Once the picture is complete and current, hovering should also give the extent of the whole stretch of like blocks. A double-click should select that stretch, and a right-click menu should select it, go to either end, or go to the nearest high-entropy stretch before or after it. The hex view's selection should be marked on the strip.

The strip colours every band by its kind, so the eye sees at once that a long red or black area is one piece. The code has no such notion. ToolTipAt picks one band with BandOfRow and writes its start and the start of the next band, and event() shows that text as it is. The information about the whole area is already in bands_, but nothing gathers neighbouring bands of the same kind.

Take a document of 1 MiB with compressed data from 0x80000 to 0xC0000, on a strip 512 pixels tall, and assume the layout cuts it into 1024 bands of 1024 bytes. Hovering at y = 300 stands for offset 614400, which is 0x96000, and the row covers two bands. If the first of them has the higher entropy, the tooltip today says 0x96000 to 0x96400, with an entropy and the high-entropy text. Nothing in it leads to 0x80000 or 0xC0000.

With the new lines the same hover keeps that first line and gets a second one giving the whole stretch as 0x80000 to 0xC0000, 262144 bytes. StretchAround gets there by walking from the band under the pointer in both directions while the kind stays equal. The walk is bounded by the number of bands, which the layout limits to 1024 by default, so it can be done on each request and nothing needs to be stored.

I append the second line in event() and leave the result of ToolTipAt as it is. ToolTipAt is public and the strip's tests read its text, so its meaning should stay one block's offsets and entropy. Its range is now written by RangeText, which produces the same "%1 to %2" text from the same two Hex values, so the tooltip and the menu share one way of writing a range.

Exact equality of kind is the rule for a stretch. I considered bridging a short gap, so that one Mixed band inside compressed data would not split it. That needs a tolerance nobody can see, and it would select bytes that the strip paints in another colour. With the strict rule, what gets selected matches the bands as they were judged. The limit is resolution: an end can only fall on a band boundary, and a row covering several bands speaks for the one with the highest entropy.

The offsets must belong to the document as it is now. While a scan runs, a stretch may stop at a Pending band or mix new results with old ones, and after an edit every offset may have shifted. So the stretch is taken only when complete_ is set and stale_ is not. I check both because an edit can arrive while a scan is still delivering, and then complete_ alone may not be enough; the places that set the two flags still have to be checked for this. An empty bands_ gives no stretch either.

When there is no stretch, the tooltip is just the block's text, as today. A double-click or a context-menu request then falls out of the switch to QWidget::event, which is where both go now. A double-click probably ends up there as another press that moves the view, so a user who clicks quickly during a scan notices no difference.

With a stretch under the pointer, a left double-click calls SetSelection with its start and end and then centres the view on the start. The order matters, because SetSelection may scroll on its own, and the last call should decide what is on screen. Centring shows the bytes before the boundary as well as those after it, which is what someone checking a header wants. In the example the start lies in row 32768, so with 40 visible rows the top row becomes 32748.

MoveViewTo already does the same arithmetic: it divides the offset by kBytesPerRow and subtracts half of VisibleRows(). I move that into CentreOn and let MoveViewTo call it, so a click, a double-click and the menu all place the view by one rule. Near the start of the document the computed row can be negative. MoveViewTo passes such values to SetTopRow already, so the control probably limits them, and I rely on nothing new there.

The menu makes the double-click discoverable and adds what a double-click cannot do. It names the kind and extent at the top, then offers selecting, going to the start or the end, and going to the previous or next high-entropy stretch. That search matters on a short strip, where a thin stretch shares a row with others and is hard to hit. FindStretch begins just outside the current stretch, so from inside a high-entropy one it finds another one, and an entry without a target is greyed out.

I open the menu with popup() rather than a blocking call, so the rest of the program goes on while it is open. That means a script could edit the document or a rescan could begin before an entry is chosen. Each entry therefore remembers the generation_ it was made for and does nothing if that has moved on or stale_ has been set. Doing nothing is better than selecting offsets that no longer mean what the menu said.

After such a selection the strip should show it, since the selected range can be far larger than the rows on screen. paintEvent now draws a five-pixel mark from x = 2, with white edges and the hex palette's SelectionBack inside. The strip is 14 pixels wide and bookmark ticks start at width() / 2, which is 7, so the two touch but do not overlap. For the example the mark runs from y = 256 for 128 pixels.

A short selection needs the treatment the bookmarks have: at least two pixels tall and moved up at the bottom. I put that in MarkRect and use it for both, with the same minimum and the same clamp, so bookmark ticks land where they do now. One selected byte at offset 0 gives rows 0 and 0 and is drawn two pixels tall. The last byte gives rows 511 and 512 and is drawn from 510. For repainting I follow SelectionChanged, which also fires for plain caret moves, so the slot remembers the last marked range and skips those. A SetSelection call made without notification may leave the mark behind until the next repaint, and its callers are worth checking.

A test should build a document of zeros, random bytes and text with boundaries on band edges, wait for ScanFinished, and double-click inside the random part, expecting GetSelection() to give exactly that range. A second test should change a byte and double-click before the rescan, expecting the selection to stay as it was. Two more are useful: opening the menu, editing, and triggering an entry should also leave the selection alone, and a single selected byte at the very end should still produce a visible mark.

@@ -6,14 +6,20 @@
  * waits on the shared EntropyScanState; Answer reads the windows under the document lock and wakes
  * it. Finished bands come back through queued calls to Take, which drops any that carry an old
  * generation. Edits, loads, showing and hiding decide when a scan starts or stops, and an event
- * filter on the hex viewport keeps the frame current.
+ * filter on the hex viewport keeps the frame current. Neighbouring bands of one kind form a stretch:
+ * the tooltip tells its extent, a double-click selects it in the hex view, and the context menu goes
+ * to its ends or to the high-entropy stretches before and after it. The hex view's selection is
+ * marked on the strip.
  */
 #include "hexview/CZqEntropyStrip.h"
 
 #include "document/CZqDocument.h"
 #include "hexview/CZqByteControl.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -48,6 +54,12 @@
 namespace {
 
 constexpr int kBytesPerRow = 16;
+// The mark of the hex view's selection, left of the bookmark ticks: its outer pixels are white, so
+// that it stands out from the bands.
+constexpr int kSelectionX = 2;
+constexpr int kSelectionWidth = 5;
+// No mark is shorter than this, so that a single byte of a long document still shows.
+constexpr int kMinMarkHeight = 2;
 
 // The four fixed kinds get fixed colours; Mixed blends by entropy: half of kHighEntropy gives t =
 // 0.5 and colour (140, 147, 50).
@@ -81,6 +93,113 @@
 QString Hex(Offset offset)
 {
     return QStringLiteral("0x") + QString::number(qulonglong(offset), 16).toUpper();
+}
+
+// A range as its start and the first offset after it: "0x0 to 0x1000".
+QString RangeText(Offset start, Offset end)
+{
+    return QStringLiteral("%1 to %2").arg(Hex(start), Hex(end));
+}
+
+// Neighbouring bands of one kind taken together, and the bytes [start, end) they cover.
+struct BandStretch {
+    int firstBand = 0;
+    int lastBand = -1;
+    Offset start = 0;
+    Offset end = 0;
+    BandKind kind = BandKind::Pending;
+
+    bool IsEmpty() const { return end <= start; }
+};
+
+// The stretch a band belongs to; empty for a band that is not there or not judged yet.
+BandStretch StretchAround(const EntropyLayout& layout, const std::vector<EntropyBand>& bands, int band)
+{
+    BandStretch stretch;
+    if (band < 0 || size_t(band) >= bands.size() || bands[size_t(band)].kind == BandKind::Pending)
+        return stretch;
+    stretch.kind = bands[size_t(band)].kind;
+    stretch.firstBand = band;
+    while (stretch.firstBand > 0 && bands[size_t(stretch.firstBand) - 1].kind == stretch.kind)
+        --stretch.firstBand;
+    stretch.lastBand = band;
+    while (size_t(stretch.lastBand) + 1 < bands.size() && bands[size_t(stretch.lastBand) + 1].kind == stretch.kind)
+        ++stretch.lastBand;
+    stretch.start = layout.Start(stretch.firstBand);
+    stretch.end = layout.Start(stretch.lastBand + 1);
+    return stretch;
+}
+
+// The nearest stretch of a kind beyond a band, downwards for step 1 and upwards for step -1;
+// empty when there is none.
+BandStretch FindStretch(const EntropyLayout& layout, const std::vector<EntropyBand>& bands, int band, int step,
+                        BandKind kind)
+{
+    for (band += step; band >= 0 && size_t(band) < bands.size(); band += step) {
+        if (bands[size_t(band)].kind == kind)
+            return StretchAround(layout, bands, band);
+    }
+    return BandStretch();
+}
+
+// The extent and size of a stretch: "0x0 to 0x1000, 4096 bytes".
+QString StretchText(const BandStretch& stretch)
+{
+    return QStringLiteral("%1, %2 bytes")
+        .arg(RangeText(stretch.start, stretch.end), QString::number(qlonglong(stretch.end - stretch.start)));
+}
+
+// Where a mark for the strip rows [top, bottom) is painted: at least kMinMarkHeight tall, and moved
+// up at the bottom of the strip so that a mark at the very end still shows.
+QRect MarkRect(int x, int width, int top, int bottom, int stripHeight)
+{
+    return QRect(x, std::min(top, stripHeight - kMinMarkHeight), width, std::max(kMinMarkHeight, bottom - top));
+}
+
+// Brings the row of an offset to the middle of the rows on screen: row 1000 with 40 rows on screen
+// gives top row 980.
+void CentreOn(CZqByteControl& hex, Offset offset)
+{
+    hex.SetTopRow(offset / kBytesPerRow - hex.VisibleRows() / 2);
+}
+
+void ShowStretchStart(CZqByteControl& hex, const BandStretch& stretch)
+{
+    CentreOn(hex, stretch.start);
+}
+
+void ShowStretchEnd(CZqByteControl& hex, const BandStretch& stretch)
+{
+    // The last byte of the stretch, not the first one after it.
+    CentreOn(hex, stretch.end - 1);
+}
+
+void SelectStretch(CZqByteControl& hex, const BandStretch& stretch)
+{
+    hex.SetSelection(stretch.start, stretch.end, true);
+    // Last, so that the start is what the user sees wherever the selection put the caret.
+    ShowStretchStart(hex, stretch);
+}
+
+// One entry of the context menu; an empty target greys it out.
+struct StretchCommand {
+    QString text;
+    BandStretch target;
+    void (*run)(CZqByteControl& hex, const BandStretch& stretch);
+};
+
+std::vector<StretchCommand> StretchCommands(const EntropyLayout& layout, const std::vector<EntropyBand>& bands,
+                                            const BandStretch& here)
+{
+    const BandStretch previous = FindStretch(layout, bands, here.firstBand, -1, BandKind::High);
+    const BandStretch next = FindStretch(layout, bands, here.lastBand, 1, BandKind::High);
+    return {
+        {QStringLiteral("Select this stretch"), here, SelectStretch},
+        {QStringLiteral("Go to its start"), here, ShowStretchStart},
+        {QStringLiteral("Go to its end"), here, ShowStretchEnd},
+        {QStringLiteral("Previous high entropy stretch"), previous, ShowStretchStart},
+        {QStringLiteral("Next high entropy stretch"), next, ShowStretchStart},
+    };
 }
 
 }  // namespace
@@ -110,6 +229,18 @@
         settle_.start(0);
     });
     connect(&document_, &CZqDocument::BookmarksChanged, this, qOverload<>(&QWidget::update));
+    // The signal also tells of a caret that only moved; the strip repaints when the marked range,
+    // kept here as 0 to 0 while nothing is selected, is another one.
+    connect(&hex_, &CZqByteControl::SelectionChanged, this, [this, start = Offset(0), end = Offset(0)]() mutable {
+        const HexSelection& selection = hex_.GetSelection();
+        const Offset newStart = selection.IsEmpty() ? 0 : selection.Start;
+        const Offset newEnd = selection.IsEmpty() ? 0 : selection.End;
+        if (newStart == start && newEnd == end)
+            return;
+        start = newStart;
+        end = newEnd;
+        update();
+    });
     // The frame of the rows on screen follows every scroll, however it was made.
     hex_.viewport()->installEventFilter(this);
 }
@@ -268,6 +399,15 @@
         if (size_t(band) < bands_.size())
             painter.fillRect(QRect(0, y, width(), 1), BandColour(bands_[size_t(band)]));
     }
+    // The selection: a bar in the hex view's selection colour on the left half.
+    const HexSelection& selection = hex_.GetSelection();
+    if (!selection.IsEmpty()) {
+        const int from = YOf(selection.Start);
+        const int to = YOf(selection.End);
+        painter.fillRect(MarkRect(kSelectionX, kSelectionWidth, from, to, height()), QColor(Qt::white));
+        painter.fillRect(MarkRect(kSelectionX + 1, kSelectionWidth - 2, from, to, height()),
+                         hex_.Palette().SelectionBack);
+    }
     // Bookmarks: a tick of their colour on the right half.
     const BookmarkList& bookmarks = document_.Bookmarks();
     for (int i = 0; i < bookmarks.Count(); ++i) {
@@ -275,11 +415,9 @@
         const uint32_t c = b->BackColor;
         // BackColor holds red in its low byte, then green, then blue.
         const QColor colour(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-        const int y = YOf(b->Offset);
-        // At least 2 pixels tall, and kept inside the strip so a bookmark at the very end still
-        // shows.
-        const int h = std::max(2, YOf(b->Offset + b->Length) - y);
-        painter.fillRect(QRect(width() / 2, std::min(y, height() - 2), width() - width() / 2, h), colour);
+        const int from = YOf(b->Offset);
+        const int to = YOf(b->Offset + b->Length);
+        painter.fillRect(MarkRect(width() / 2, width() - width() / 2, from, to, height()), colour);
     }
     // The rows on screen: a frame, black outside and white inside, to show on any colour.
     const Offset top = hex_.TopRow() * kBytesPerRow;
@@ -297,9 +435,7 @@
 void CZqEntropyStrip::MoveViewTo(int y)
 {
     // The clicked place comes to the middle of the rows on screen.
-    const int64_t row = OffsetAt(y) / kBytesPerRow;
-    // Row 1000 with 40 rows on screen gives top row 980.
-    hex_.SetTopRow(row - hex_.VisibleRows() / 2);
+    CentreOn(hex_, OffsetAt(y));
     update();
 }
 
@@ -332,7 +468,7 @@
     const int band = BandOfRow(y);
     const EntropyBand& b = bands_[size_t(band)];
     // A band is shown as its start and the next band's start, for example 0x0 to 0x1000.
-    QString text = QStringLiteral("%1 to %2").arg(Hex(layout_.Start(band)), Hex(layout_.Start(band + 1)));
+    const QString text = RangeText(layout_.Start(band), layout_.Start(band + 1));
     if (b.kind == BandKind::Pending)
         return text + QStringLiteral(": not read yet");
     return text + QStringLiteral(": entropy %1 bits per byte, %2").arg(QString::number(double(b.entropy), 'f', 2), KindText(b));
@@ -340,11 +476,63 @@
 
 bool CZqEntropyStrip::event(QEvent* event)
 {
-    // Tooltip events are answered here and not passed on.
-    if (event->type() == QEvent::ToolTip) {
+    // The stretch under a strip row. Its ends are right only when every band is judged and no edit
+    // came after, so until then there is none.
+    const auto stretchAt = [this](int y) {
+        if (!complete_ || stale_ || bands_.empty())
+            return BandStretch();
+        return StretchAround(layout_, bands_, BandOfRow(y));
+    };
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Tooltip events are answered here and not passed on.
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), ToolTipAt(help->pos().y()), this);
+        QString text = ToolTipAt(help->pos().y());
+        const BandStretch stretch = stretchAt(help->pos().y());
+        if (!stretch.IsEmpty())
+            text += QStringLiteral("\nWhole stretch: %1 (double-click selects it)").arg(StretchText(stretch));
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const BandStretch stretch = stretchAt(int(mouse->position().y()));
+        // Without a stretch the event takes its usual way.
+        if (stretch.IsEmpty())
+            break;
+        SelectStretch(hex_, stretch);
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const BandStretch stretch = stretchAt(context->pos().y());
+        if (stretch.IsEmpty())
+            break;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The first line only says what the entries below act on.
+        const QString kind = KindText(bands_[size_t(stretch.firstBand)]);
+        menu->addAction(QStringLiteral("%1: %2").arg(kind, StretchText(stretch)))->setEnabled(false);
+        menu->addSeparator();
+        for (const StretchCommand& command : StretchCommands(layout_, bands_, stretch)) {
+            QAction* action = menu->addAction(command.text);
+            action->setEnabled(!command.target.IsEmpty());
+            // The document can change while the menu is open; its offsets then mean nothing.
+            connect(action, &QAction::triggered, this, [this, generation = generation_, command] {
+                if (generation == generation_ && !stale_)
+                    command.run(hex_, command.target);
+            });
+        }
+        // Not exec: the menu waits without a nested event loop.
+        menu->popup(context->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
